In the address table of the 53-port chips, inserting or removing one key takes several register accesses. A by-MAC lookup from another thread can run between them and load its own key and entry into the same registers. The table write can then go to the wrong slot, and a by-key delete can judge the static bit of someone else's entry. Inserts, by-key deletes and single-key removals should keep lookups out until their table command has ended. Return codes and shadow contents stay the same for a lone caller. A concurrent lookup may wait slightly longer.

The chip reaches one slot at a time through a shared set of registers. The key goes to ARLA_MAC and ARLA_VID, the content passes through ARLA_ENTRY and ARLA_VID_ENTRY, and start_and_poll runs the command. search_key treats that set as a unit: it holds arl_search_lock across the key write, the read command and the reads of the entry registers. The lock goes when search_key returns, however, and both the insert and the by-key delete still depend on those registers afterwards.

The insert is the clearest case. drv_dxp7101_mem_insert holds the L2 lock, calls search_key, and then writes ARLA_VID_ENTRY and ARLA_ENTRY and starts the table write. It never writes the key again, so it relies on ARLA_MAC still holding what search_key put there. The L2 lock does not protect that, because search_key takes only arl_search_lock, and a lookup that does not come from an insert or a delete has no reason to hold the L2 lock.

Take thread A inserting MAC 00:00:00:00:00:01 in VLAN 1 while thread B looks up 00:00:00:00:00:02. With the present code, A's search_key answers SOC_E_NOT_FOUND and gives the lock back. B then writes 2 to the low word of ARLA_MAC and runs its read command. A continues, puts address 1 into ARLA_ENTRY and starts the write, but the key register names address 2. The entry lands in the slot for address 2, A calls soc_arl_shadow_insert for address 1, and the caller is told that all went well.

If arl_search_lock stays held from A's lookup to the end of A's write command, B waits in sal_mutex_take. ARLA_MAC still holds 1 when the write starts, so the entry goes to its own slot. B's lookup runs afterwards with the right key. Neither result code differs from what each caller gets alone.

The delete has a second form of the same problem. delete_by_key reads ARLA_ENTRY again after search_key, because the STATIC field in found is forced to 1 for group addresses. If B's lookup runs in between, that second read sees B's slot. When A deletes a dynamic entry with s equal to 0 and B has just looked up a static one, A answers SOC_E_NOT_FOUND and leaves its entry in place. With the roles swapped, a static entry that should be kept is removed.

remove_key is exposed as well. Its comment says that no lock is taken there and that callers hold the L2 or the shadow lock, and neither of those stops search_key. It does write the key itself, but a lookup can still replace ARLA_MAC, or reload ARLA_ENTRY, before start_and_poll issues the write. The right entry then survives, and the other slot is written with whatever the registers hold by then. Taking arl_search_lock inside remove_key covers each of its callers without asking them to remember it.

I considered making by-MAC lookups take the L2 lock instead. That would close the insert and delete cases, but remove_key can also run under the shadow lock alone, so it would stay open there. It would also make every lookup wait behind whatever else holds the L2 lock. arl_search_lock already guards exactly these registers, so the better answer is to hold it for as long as the registers matter.

Writing the key again just before the table write is another tempting shortcut. It only narrows the window, since a lookup can still get in between that write and the command. It also does nothing for the static bit, which is read from ARLA_ENTRY and not from the key registers. I prefer one hold of the lock over the whole sequence.

The lock must not be held too long either. remove_key can run with the shadow lock held, so arl_search_lock is now taken inside the shadow lock. If an insert called soc_arl_shadow_insert while still holding arl_search_lock, and that function takes the shadow lock, as it probably does, the two orders would be opposite and two threads could deadlock. The search lock therefore has to be released before any shadow update. I write that rule at the Lock class, where the next person to nest locks will look. It still has to be checked that no code elsewhere takes the shadow lock while holding arl_search_lock.

This ordering gives the code its shape. The chip half of the insert becomes insert_slot and the chip half of the delete becomes delete_slot, and each holds arl_search_lock for its whole body. The outer functions keep the L2 lock and do the shadow update after the chip half has returned, so the search lock is free by then. Releasing by scope is how the Lock class already works, so no manual give is needed on any early return.

The outer functions need to know whether the chip was written. Today an insert that finds an identical entry returns 0 without touching the shadow, and so does one whose lookup hits an entry with another VID. A delete whose lookup gives 0 also returns 0 and leaves the shadow alone. If the chip halves returned plain 0 on success, these cases could not be told apart from a real write. I use a positive value, kChipChanged, which cannot clash with the switch return codes because those are 0 or negative. Anything else goes straight back to the caller.

search_key still takes the lock itself, because by-MAC lookups call it directly. insert_slot and delete_slot therefore take the mutex a second time on the same thread, and delete_slot does so again through remove_key. That is safe because the SAL mutexes are recursive, and the lock is passed on only at the last give. It also avoids a second, unlocked variant of search_key that someone could call by mistake. The order of register accesses inside an insert or a delete is the same as now, so a lone caller drives the chip identically.

The cost is small. A lookup that arrives during an insert or a delete now waits for one more table command and a few register accesses. start_and_poll can answer SOC_E_TIMEOUT, so that wait ends even when the chip does not finish. In that case the error return leaves the scope and releases the lock as usual.

A test can pin this down without relying on timing luck. When the service table's reg_write sees the ARLA_ENTRY address during an insert, a second thread can try to take arl_search_lock with a short timeout. It should get -1, where today it gets 0. The same probe fits the ARLA_ENTRY write in a delete and in remove_key. A second check should find the lock free once the insert has returned. The single-threaded results need pinning too: an identical insert answers 0 and writes nothing, and deleting a static entry without DRV_MEM_OP_DELETE_BY_STATIC, when the caller's entry has its static bit at 0, still answers SOC_E_NOT_FOUND.

@@ -35,9 +35,16 @@
 constexpr uint32_t kDeleteFilters = DRV_MEM_OP_DELETE_BY_PORT | DRV_MEM_OP_DELETE_BY_VLANID |
                                     DRV_MEM_OP_DELETE_BY_SPT | DRV_MEM_OP_DELETE_BY_STATIC;
 
-// Holds a mutex for one scope, taken with a timeout of -1. Every early return in search_key,
-// sweep, delete_filtered and delete_by_key gives it back. Copying is deleted so the mutex is given
-// exactly once.
+// Answer of insert_slot and delete_slot when the chip's table was written, so that the shadow has
+// to follow. 0 from them means success with nothing written.
+constexpr int kChipChanged = 1;
+
+// Holds a mutex for one scope, taken with a timeout of -1. Every early return in that scope gives
+// it back. Copying is deleted so the mutex is given exactly once.
+//
+// arl_search_lock guards the key and entry registers and is always the inner lock: it is taken
+// under the L2 lock, and by sweep's removals under the shadow lock. No soc_arl_shadow_* call may
+// therefore be made while it is held.
 class Lock {
   public:
     explicit Lock(sal_mutex_t m) : m_(m) { sal_mutex_take(m_, -1); }
@@ -107,7 +114,7 @@
 void fill(int unit, uint32_t *entry, const DrvRegValue &r, uint32_t vid, uint32_t f_mac,
           uint32_t f_pid, uint32_t f_pri, uint32_t f_age, uint32_t f_con, uint32_t f_static,
           bool force_static) {
-    // The buffer is zeroed first, so fields not set here read as 0. This lets mem_insert compare a
+    // The buffer is zeroed first, so fields not set here read as 0. This lets insert_slot compare a
     // found entry with memcmp.
     std::memset(entry, 0, kWords * sizeof(uint32_t));
     uint32_t mw[2] = {0, 0};
@@ -115,7 +122,7 @@
     uint64_t mac = mw[0] | static_cast<uint64_t>(mw[1] & 0xffff) << 32;
     put_mac(unit, entry, mac);
     if (multicast(mac)) {
-        // The raw port field holds the index's low bits minus raw_port_offset (see mem_insert), so
+        // The raw port field holds the index's low bits minus raw_port_offset (see insert_slot), so
         // the offset is added back before the other pieces are shifted in.
         uint32_t index = (r.get(f_pid) + raw_port_offset(unit)) +
                          (r.get(F_RESERVED_R) << kMcastRsrvShift) +
@@ -141,7 +148,8 @@
 // slot may be written.
 int search_key(int unit, const uint32_t *key, uint32_t *entry, uint32_t flags) {
     // The lock is held across the VLAN_CTRL0 change, the key write, the read command and the reads
-    // of the entry registers.
+    // of the entry registers. A caller that goes on to use those registers (insert_slot,
+    // delete_slot) holds it already and keeps it afterwards; the mutex is recursive.
     Lock lock(SOC_CONTROL(unit)->arl_search_lock);
     bool with_vid = flags & DRV_MEM_OP_BY_VLAN;
     // VLAN_CTRL0 is rewritten on every lookup. F_VLAN_EN is always 1, and F_VLAN_LEARN_MODE is 3
@@ -229,8 +237,10 @@
 
 // Removal is a table write at the key's slot. The key goes to ARLA_MAC/ARLA_VID, and then
 // ARLA_ENTRY and ARLA_VID_ENTRY are written from new DrvRegValue objects on which no field is set.
-// No lock is taken here; callers hold the L2 or shadow lock.
+// Callers hold the L2 or shadow lock. arl_search_lock is held here from the key write to the end of
+// the table write, so no lookup can load another key or entry in between.
 int remove_key(int unit, uint64_t mac, uint32_t vid) {
+    Lock lock(SOC_CONTROL(unit)->arl_search_lock);
     if (int rv = write_key(unit, mac, vid, true); rv < 0) return rv;
     DrvRegValue e(unit, R_ARLA_ENTRY);
     if (int rv = e.write(); rv < 0) return rv;
@@ -351,13 +361,11 @@
     return restore_con < 0 ? restore_con : restore_ctl;
 }
 
-int delete_by_key(int unit, const uint32_t *entry, uint32_t flags) {
-    // s is 1 when DELETE_BY_STATIC is given, otherwise the entry's own static bit. s == 0 keeps a
-    // static entry in the chip from being removed.
-    uint32_t s = (flags & DRV_MEM_OP_DELETE_BY_STATIC) ? 1 : get(unit, entry, DRV_MEM_FIELD_STATIC);
-    soc_cm_debug_print(DK_MEM, "\t Normal ARL DEL with Static=%d\n", s);
-    Lock lock(SOC_CONTROL(unit)->mem_state[L2_ARLm].lock);
-    uint32_t found[kWords] = {0, 0, 0};
+// The chip's part of a by-key delete: lookup, static check and removal under one hold of
+// arl_search_lock, so the entry judged is the entry removed. Returns kChipChanged with the removed
+// entry in found, 0 when nothing had to be removed, or an error.
+int delete_slot(int unit, const uint32_t *entry, uint32_t *found, uint32_t s, uint32_t flags) {
+    Lock lock(SOC_CONTROL(unit)->arl_search_lock);
     int rv = search_key(unit, entry, found, flags);
     // A slot holding another key counts as not found for a delete.
     if (rv == SOC_E_NOT_FOUND || rv == SOC_E_FULL) return SOC_E_NOT_FOUND;
@@ -371,43 +379,27 @@
         return SOC_E_NOT_FOUND;
     }
     rv = remove_key(unit, mac_of(unit, found), get(unit, found, DRV_MEM_FIELD_VLANID));
-    if (rv < 0) return rv;
+    return rv < 0 ? rv : kChipChanged;
+}
+
+int delete_by_key(int unit, const uint32_t *entry, uint32_t flags) {
+    // s is 1 when DELETE_BY_STATIC is given, otherwise the entry's own static bit. s == 0 keeps a
+    // static entry in the chip from being removed.
+    uint32_t s = (flags & DRV_MEM_OP_DELETE_BY_STATIC) ? 1 : get(unit, entry, DRV_MEM_FIELD_STATIC);
+    soc_cm_debug_print(DK_MEM, "\t Normal ARL DEL with Static=%d\n", s);
+    Lock lock(SOC_CONTROL(unit)->mem_state[L2_ARLm].lock);
+    uint32_t found[kWords] = {0, 0, 0};
+    int rv = delete_slot(unit, entry, found, s, flags);
+    if (rv != kChipChanged) return rv;
     // Returns the shadow delete's result once the chip entry is gone.
     return soc_arl_shadow_delete(unit, 0, found);
 }
 
-}  // namespace
-
-// The flags are tried in a fixed order: BUSY, START, NEXT, BY_INDEX, BY_MAC. The first one set
-// decides, and none of them set gives SOC_E_PARAM.
-int drv_dxp7101_mem_search(int unit, uint32_t mem, void *key, uint32_t *entry, uint32_t *,
-                           uint32_t flags) {
-    soc_cm_debug_print(DK_MEM, "drv_mem_search : mem=0x%x, flags = 0x%x)\n", mem, flags);
-    if (mem != DRV_MEM_ARL && mem != DRV_MEM_MARL)
-        return unavailable_id(mem) ? SOC_E_UNAVAIL : SOC_E_PARAM;
-    if (flags & DRV_MEM_OP_SEARCH_BUSY) {
-        DrvRegValue ctl(unit, R_ARLA_SRCH_CTL);
-        if (int rv = ctl.read(); rv < 0) return rv;
-        // SOC_E_BUSY while F_ARLA_SRCH_STDN is still set, 0 once the walk is over.
-        return ctl.get(F_ARLA_SRCH_STDN) ? SOC_E_BUSY : 0;
-    }
-    if (flags & DRV_MEM_OP_SEARCH_START)
-        return drv_reg_field_write(unit, R_ARLA_SRCH_CTL, 0, F_ARLA_SRCH_STDN, 1);
-    if (flags & DRV_MEM_OP_SEARCH_NEXT) return walk_next(unit, key, entry, flags);
-    if (flags & DRV_MEM_OP_BY_INDEX) {
-        soc_cm_print("_drv_dxp7101_mem_search: flag = DRV_MEM_OP_BY_INDEX\n");
-        return SOC_E_UNAVAIL;
-    }
-    if (flags & DRV_MEM_OP_BY_MAC)
-        return search_key(unit, static_cast<const uint32_t *>(key), entry, flags);
-    return SOC_E_PARAM;
-}
-
-// Group addresses also come in as DRV_MEM_ARL; only DRV_MEM_MARL and other ids are turned away.
-int drv_dxp7101_mem_insert(int unit, uint32_t mem, uint32_t *entry, uint32_t flags) {
-    soc_cm_debug_print(DK_MEM, "drv_mem_insert : mem=0x%x, flags = 0x%x)\n", mem, flags);
-    if (mem != DRV_MEM_ARL) return unavailable_id(mem) ? SOC_E_UNAVAIL : SOC_E_PARAM;
-    Lock lock(SOC_CONTROL(unit)->mem_state[L2_ARLm].lock);
+// The chip's part of an insert. The table write goes to the slot whose key search_key left in the
+// key registers, so arl_search_lock is held from the lookup to the end of the write. Returns
+// kChipChanged when the entry was written, 0 when no write was needed, or an error.
+int insert_slot(int unit, const uint32_t *entry, uint32_t flags) {
+    Lock lock(SOC_CONTROL(unit)->arl_search_lock);
     uint32_t found[kWords] = {0, 0, 0};
     int rv = search_key(unit, entry, found, flags);
     // SOC_E_FULL (a static conflicting key, or any conflicting key without REPLACE) and register
@@ -448,7 +440,44 @@
     v.words()[0] = get(unit, entry, DRV_MEM_FIELD_VLANID);
     if (rv = v.write(); rv < 0) return rv;
     if (rv = e.write(); rv < 0) return rv;
-    if (rv = start_and_poll(unit, false, 0); rv < 0) return rv;
+    rv = start_and_poll(unit, false, 0);
+    return rv < 0 ? rv : kChipChanged;
+}
+
+}  // namespace
+
+// The flags are tried in a fixed order: BUSY, START, NEXT, BY_INDEX, BY_MAC. The first one set
+// decides, and none of them set gives SOC_E_PARAM.
+int drv_dxp7101_mem_search(int unit, uint32_t mem, void *key, uint32_t *entry, uint32_t *,
+                           uint32_t flags) {
+    soc_cm_debug_print(DK_MEM, "drv_mem_search : mem=0x%x, flags = 0x%x)\n", mem, flags);
+    if (mem != DRV_MEM_ARL && mem != DRV_MEM_MARL)
+        return unavailable_id(mem) ? SOC_E_UNAVAIL : SOC_E_PARAM;
+    if (flags & DRV_MEM_OP_SEARCH_BUSY) {
+        DrvRegValue ctl(unit, R_ARLA_SRCH_CTL);
+        if (int rv = ctl.read(); rv < 0) return rv;
+        // SOC_E_BUSY while F_ARLA_SRCH_STDN is still set, 0 once the walk is over.
+        return ctl.get(F_ARLA_SRCH_STDN) ? SOC_E_BUSY : 0;
+    }
+    if (flags & DRV_MEM_OP_SEARCH_START)
+        return drv_reg_field_write(unit, R_ARLA_SRCH_CTL, 0, F_ARLA_SRCH_STDN, 1);
+    if (flags & DRV_MEM_OP_SEARCH_NEXT) return walk_next(unit, key, entry, flags);
+    if (flags & DRV_MEM_OP_BY_INDEX) {
+        soc_cm_print("_drv_dxp7101_mem_search: flag = DRV_MEM_OP_BY_INDEX\n");
+        return SOC_E_UNAVAIL;
+    }
+    if (flags & DRV_MEM_OP_BY_MAC)
+        return search_key(unit, static_cast<const uint32_t *>(key), entry, flags);
+    return SOC_E_PARAM;
+}
+
+// Group addresses also come in as DRV_MEM_ARL; only DRV_MEM_MARL and other ids are turned away.
+int drv_dxp7101_mem_insert(int unit, uint32_t mem, uint32_t *entry, uint32_t flags) {
+    soc_cm_debug_print(DK_MEM, "drv_mem_insert : mem=0x%x, flags = 0x%x)\n", mem, flags);
+    if (mem != DRV_MEM_ARL) return unavailable_id(mem) ? SOC_E_UNAVAIL : SOC_E_PARAM;
+    Lock lock(SOC_CONTROL(unit)->mem_state[L2_ARLm].lock);
+    int rv = insert_slot(unit, entry, flags);
+    if (rv != kChipChanged) return rv;
     // The shadow is updated only after the chip write completed; its result is returned.
     return soc_arl_shadow_insert(unit, 0, entry);
 }
